The decode mode tests compare which modes were decoded, but not which photo each decode was for. Cover the case where the dynamic range changes while the window is moving to the next photo: the photo navigated to must be the one decoded again in the new mode, not the one left behind. Otherwise a re-decode of the wrong photo could produce a matching list of modes.

The helper `decodeModes` walks `source.decodes` and keeps only `decode.mode`. That suits a test with a single photo, because count, order and mode are then all there is to know. Once a second photo is involved, the list loses information: each logged `Decode` also carries a `reference`, and the helper drops it. A re-decode that picked the wrong photo would look the same as a correct one.

The situation where this matters is a navigation. The window shows photo 3, `showNext` starts the decode of photo 4, and the range preference changes before that decode is answered. The new mode has to stay pending until the open ends, and by then the image to decode again is photo 4. If the re-decode remembered the photo from before the navigation, the user would be moved back to photo 3 or would keep photo 4 in the old mode. I want a test that pins the correct target down.

With concrete values, the correct run decodes photo 3 in hdr, photo 4 in hdr and photo 4 in standard. `decodeModes` reduces this to hdr, hdr, standard. A faulty run that ended with photo 3 in standard gives exactly the same three modes. A list of references tells them apart: photos 3, 4, 4 for the correct run and 3, 4, 3 for the faulty one. I therefore add a second helper, `decodedImages`, beside the first, and compare both lists. Widening `decodeModes` to return pairs would be the alternative, but it would force every comparison that uses it to name photos even where only one is open. Checking just the document's reference at the end would catch the final state, but not an extra or misdirected decode in between, so I use that check only as a supplement.

The test has to control the timing itself. I show photo 3 with decodes running freely and only then set `holdsDecodes`, so the first held decode is the one for photo 4. An `ASSERT_EQ` on `heldDecodes()` confirms that it has started before the preference changes; without it, the decode could pick up the new mode from the start and the scenario would be a different one. While that decode is held, `pendingMode()` must be standard and the log must still have two entries. After the answer, `finishOpen` and `flush` let the re-decode begin. It is held as well, so it needs an answer of its own.

At the end I check both lists, the document's reference, the displayed mode and that no mode stays pending. The last check matters because a pending mode left over after the re-decode would probably cause yet another decode at the next open. I leave the window title and zoom out, since the zoom says nothing about which photo is decoded and the title names only the photo shown, which the check of the document's reference already covers. Nothing outside the tests needs to change: `DecodingImageSource` already records the reference with each decode.

@@ -28,6 +28,15 @@
     return modes;
 }
 
+// The images of the same log, also in call order, for the tests in which more than one is decoded.
+QList<ImageReference> decodedImages(const test::DecodingImageSource &source)
+{
+    QList<ImageReference> images;
+    for (const test::DecodingImageSource::Decode &decode : source.decodes)
+        images << decode.reference;
+    return images;
+}
+
 // The photo is first decoded as hdr, the mode in use before the preference is touched. The zoom is
 // set by hand to 2.0 off centre, so a re-decode that fitted the image again would show up both in
 // the session state and in the 200.0% of the title.
@@ -147,6 +156,36 @@
     EXPECT_FALSE(controller->decodeModePolicy()->pendingMode().has_value());
 }
 
+// The change arrives while the window moves from photo 3 to photo 4. The re-decode is due for the
+// photo navigated to, not for the one left behind; the modes alone would not tell the two apart.
+TEST(ViewerWindowControllerDecodeModeTest, AChangeDuringANavigationDecodesTheNewImageAgain)
+{
+    ControllerFixture f;
+    const auto controller = f.make();
+    test::showPhoto(*controller, 3);
+    test::DecodingImageSource &source = ControllerFixture::sourceOf(*controller);
+    source.holdsDecodes = true;
+    controller->showNext();
+    ASSERT_EQ(source.heldDecodes(), 1); // photo 4, started in the old mode
+
+    f.preferences.setImageDynamicRange(ImageDynamicRange::standard);
+    EXPECT_EQ(controller->decodeModePolicy()->pendingMode(), ImageDecodeMode::standard);
+    EXPECT_EQ(source.decodes.size(), 2);
+    source.answerDecode();
+    finishOpen(*controller);
+    flush();
+    ASSERT_EQ(source.heldDecodes(), 1); // the re-decode
+    source.answerDecode();
+    finishOpen(*controller);
+
+    EXPECT_EQ(decodedImages(source), (QList<ImageReference>{photo(3), photo(4), photo(4)}));
+    EXPECT_EQ(decodeModes(source), (QList<ImageDecodeMode>{ImageDecodeMode::hdr, ImageDecodeMode::hdr,
+                                                           ImageDecodeMode::standard}));
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(4));
+    EXPECT_EQ(controller->decodeModePolicy()->displayedMode(), ImageDecodeMode::standard);
+    EXPECT_FALSE(controller->decodeModePolicy()->pendingMode().has_value());
+}
+
 // A change made during a re-decode waits just as one made during an open does. The modes run hdr,
 // standard, hdr: the standard decode is allowed to finish, and then a third decode brings the
 // image back to the mode of the last preference.
